The ion rows test is harder to follow than the rules it checks. For each step it works out several yes/no values and then asserts them as negated alternatives, so a failure report says little about which rule was broken. One of those values reuses the name of the panel's picture list, which needs a comment to explain. The slot numbering runs one ahead of the slots it has counted, and the final range check has to correct for that. Please simplify this bookkeeping so that the rules read directly, with every existing check kept exactly as strict.

The test applies a small set of rules to each step of a slot: a tint step needs a `tint`, a `Show` or `Hide` step needs an `object` that the panel owns, and a timer step needs the slot to have a timer. The present code hides these rules behind bookkeeping. It builds a vector of pointers to the step lists, walks it with two nested loops, computes `tints`, `pictures` and `timed` for each step, and then asserts all three implications in the form `!flag || condition`, whatever the step is.

That shape has two costs. When an implication fails, GoogleTest prints the expression `!tints || st.tint` and the value false, so the reader has to undo the negation to learn that a tint step lacks its tint. The local bool `pictures` also shadows the outer vector of the same name. The code is correct, because `own` captured the vector by reference, but it takes a two-line comment to assure the reader of that.

An act has exactly one value, so a `switch` on `st.act` is the natural form. Each group of acts gets its own case with the one condition that applies to it, and the three bools disappear along with the shadowing. I considered merely renaming `pictures` to something like `shows`, which would cure the shadowing but leave the negated assertions. I also considered moving the rules into helper functions outside the test, but they need `own` and the current slot, so they would only gain parameters. `StartTimer` needs care because it belongs to two rules: it sets `starts` and it requires a timer. I let it fall through to `StopTimer` with an explicit `[[fallthrough]]`, so the timer requirement is stated once. The remaining acts, which change only the precipitate, refer to nothing that these rules check and go to `default`.

The two nested loops can become one. `steps` starts as a copy of `s.arrival` and, if the slot has a timer, `s.timer->completion` is appended. `Step` is a small struct of an enum, a colour and two member pointers, so copying a few of them in a test costs nothing worth avoiding. The order stays landing first, then completion, and `observes` and `starts` still gather over both lists, so an `Observe` step may still stand in either.

The slot numbering has a similar wrinkle. `next` starts at 1 and is incremented after each comparison, so after the loop it is one more than the number of rows, and both range assertions have to subtract one. If the variable counts the rows seen so far, starting at 0, the comparison becomes `EXPECT_EQ(s.slot, ++seen)` and the final assertions use `seen` as it is. The comment about the minus one then has nothing left to explain.

Two inputs show that the results hold. For slots listed as 1, 3, 2, the present code compares 1 with 1, 3 with 2 and 2 with 3, and ends with `next` at 4, so `next - 1` is 3. The new code makes the same three comparisons and ends with `seen` at 3, so the second and third rows fail either way and the range checks pass. For a `TintLiquid` step whose `tint` is null, the present code evaluates `!true || false` and fails once, while the other two implications pass trivially. The new code runs only the tint case and fails once on `st.tint != nullptr`, which names the missing thing directly.

The timer block holds one more assertion of the negated kind: the kind is not `Tinting`, or there is a tint. I write it as an `if` on `TickKind::Tinting` followed by the assertion on the tint, so it reads like the step rules. A timer of any other kind still passes without a tint.

No new case is needed, because this test is itself the check and its rules do not change. What matters is that none of them becomes looser: a `StartTimer` step on a slot without a timer must still fail both the timer requirement and the later comparison of `starts` with `s.timer.has_value()`, and it does. Only the wording of failure reports for the rewritten assertions differs. `std::vector` and the other facilities I use are already in the file, so the includes stay as they are.

@@ -26,33 +26,31 @@
     auto own = [&](ContainerPtr IonPage::*f) {
       return std::find(pictures.begin(), pictures.end(), f) != pictures.end();
     };
-    // Restarts at 1 for each panel and rises with every matching row, so table order counts: slots
+    // The panel's rows so far, each numbered by its place among them, so table order matters: slots
     // listed 1, 3, 2 fail at the second row, where 3 meets 2.
-    int next = 1;
+    int seen = 0;
     for (const IonSlot& s : ionSlots()) {
       if (s.panel != p.button) continue;
       SCOPED_TRACE(std::string("slot ") + std::to_string(s.slot));
-      EXPECT_EQ(s.slot, next++) << "slots are numbered from the left, each once";
+      EXPECT_EQ(s.slot, ++seen) << "slots are numbered from the left, each once";
       EXPECT_TRUE(motions.insert(s.motion).second) << s.motion << " names one motion";
       EXPECT_TRUE(s.dropper && *s.dropper);
       for (auto f : s.shows) EXPECT_TRUE(own(f)) << "shows another panel's picture";
       for (auto f : s.hides) EXPECT_TRUE(own(f)) << "hides another panel's picture";
-      // The flags below gather over both lists, so an Observe step may stand in either.
-      std::vector<const std::vector<Step>*> lists{&s.arrival};
-      if (s.timer) lists.push_back(&s.timer->completion);
+      // The landing's steps, then the completion's: an Observe step may stand in either.
+      std::vector<Step> steps = s.arrival;
+      if (s.timer) steps.insert(steps.end(), s.timer->completion.begin(), s.timer->completion.end());
       bool observes = false, starts = false;
-      for (auto* list : lists) {
-        for (const Step& st : *list) {
-          observes |= st.act == Act::Observe;
-          starts |= st.act == Act::StartTimer;
-          const bool tints = st.act == Act::TintLiquid || st.act == Act::TintPrecipitate;
-          // Hides the outer list of the same name; own() still searches that list, which it
-          // captured by reference.
-          const bool pictures = st.act == Act::Show || st.act == Act::Hide;
-          const bool timed = st.act == Act::StartTimer || st.act == Act::StopTimer;
-          EXPECT_TRUE(!tints || st.tint);
-          EXPECT_TRUE(!pictures || own(st.object));
-          EXPECT_TRUE(!timed || s.timer);
+      for (const Step& st : steps) {
+        switch (st.act) {
+          case Act::Observe: observes = true; break;
+          case Act::StartTimer: starts = true; [[fallthrough]];
+          case Act::StopTimer: EXPECT_TRUE(s.timer.has_value()); break;
+          case Act::Show:
+          case Act::Hide: EXPECT_TRUE(own(st.object)); break;
+          case Act::TintLiquid:
+          case Act::TintPrecipitate: EXPECT_TRUE(st.tint != nullptr); break;
+          default: break;  // works on the slot's own precipitate
         }
       }
       EXPECT_EQ(observes, s.observation != nullptr) << "an observation is written exactly when it exists";
@@ -63,11 +61,10 @@
         EXPECT_TRUE(timerNames.insert(s.timer->complete).second);
         EXPECT_GE(s.timer->repeats, 5);
         EXPECT_LE(s.timer->repeats, 20);
-        EXPECT_TRUE(s.timer->kind != TickKind::Tinting || s.timer->tint);
+        if (s.timer->kind == TickKind::Tinting) EXPECT_TRUE(s.timer->tint != nullptr);
       }
     }
-    // Three slots leave next at 4, hence the minus one.
-    EXPECT_GE(next - 1, 2) << "two or three slots";
-    EXPECT_LE(next - 1, 3);
+    EXPECT_GE(seen, 2) << "two or three slots";
+    EXPECT_LE(seen, 3);
   }
 }
